When a recorded run comes out differently on replay, the error gives only the instruction reached and the instruction recorded. If the instruction counts agree and only the cycles or the exceptions entered differ, the message shows the same number twice and says nothing about what went wrong.

Make the error say which run differed, by the instruction it started at. It should also list each quantity that differs, with its replayed and recorded values: instructions, exceptions entered, cycles, simulated time and requests made to the serial peer. What counts as a difference, and the exception type, should stay as they are.

`runSegment` runs a recorded run again and then compares the result with what the segment holds. The test covers three numbers: `position()` carries the instructions and the exceptions entered, and the cycle count is compared beside it. The message covers only one of them. It prints `machine_.services.clock.instructions` and `s.end.instructions`, so a mismatch in either of the other two numbers is detected and then left out of the text.

Take a run that starts at instruction 800 and was recorded as ending at instruction 1200, with 3 exceptions entered and 5000 cycles, at 312500000 ps. Suppose the replay ends at the same position but at 5003 cycles and 312687500 ps. The present text reads "at instruction 1200 (recorded: 1200)", which looks like a false alarm. The new text reads "at instruction 1200, in the run from instruction 800: cycles 5003 (recorded: 5000), picoseconds 312687500 (recorded: 312500000)". That points to timing rather than to the program's path.

If instead the same run ends at instruction 1201, the present text gives 1201 and 1200 and is useful as far as it goes. The new text keeps that pair as "instructions 1201 (recorded: 1200)" and adds whatever else moved, for instance an exception that was entered in one run and not in the other. Quantities that match are left out, so the list stays short and everything in it is a clue. It can never be empty when the exception is thrown, because the three numbers the test looks at are all among those listed.

The simulated time is already stored as `endTime`, so reporting it costs nothing more. The number of requests made to the serial peer is not stored per run, and I want it because serial input is one of the few ways the outside world reaches the board while it runs. If the firmware polled the port a different number of times, that is a strong hint about where the two runs parted. The recorded serial wrapper already counts these requests through `asks()`, so the segment only needs to keep that count at its end, in a new field `endSerialAsks`.

A segment's end is written in two places, and both have to set the new field. `run` fills in the end after a live run. `truncate` shortens a run that went on past the present moment, and there it rewrites `end`, `endTime` and `endCycles`. If `truncate` left the count alone, a shortened run would keep the count from its old, later end, and a later error could report a serial difference that does not exist. Setting it next to `endCycles` in both places keeps the fields describing the same moment.

I considered making the simulated time and the serial count part of the test as well. That would change which replays are rejected, which is a separate decision from explaining a rejection, so the condition still looks at position and cycles alone. A differing serial count by itself therefore stays silent, as it does today. I also considered adding the other numbers to the message unconditionally, but then the reader would have to compare five pairs by eye to find the one that matters.

The formatting goes into a small helper, `differences`, which takes a list of named pairs and joins the unequal ones with commas. It sits in an unnamed namespace just above `runSegment`, its one user. The run is identified by its starting instruction and called a step when `singleStep` is set. I prefer that to an index among the segments, because an index shifts when the history is restarted, whereas an instruction count can be related to the program. The exception is still `std::logic_error`, and its opening words up to the instruction number are unchanged. The "(recorded: ...)" part no longer follows that number directly, so it still has to be checked whether any test compares the full text.

A deterministic board should never reach this error, so a test has to provoke it. An `apply` callback that changes a register differently the second time is one probable way. The test should check that the starting instruction and the differing quantity appear with both values, and that a matching quantity does not. A second case should cut a run short with an input in the past and then replay through the cut, expecting no error.

@@ -20,6 +20,7 @@
   Position end;
   Picoseconds endTime = 0;
   uint64_t endCycles = 0;
+  size_t endSerialAsks = 0;  // asks made of the serial peer by then: told when a replay differs
   StopReason endReason = StopReason::Limit;  // at a watchpoint: stopped inside the instruction
 };
 
@@ -307,6 +308,7 @@
   done.end = end_ = position();
   done.endTime = machine_.services.clock.now();
   done.endCycles = machine_.services.clock.cycles;
+  done.endSerialAsks = serial_->asks();
   done.endReason = result.reason;
   return result;
 }
@@ -337,6 +339,7 @@
     cut.end = here;
     cut.endTime = machine_.services.clock.now();
     cut.endCycles = machine_.services.clock.cycles;
+    cut.endSerialAsks = serial_->asks();
     cut.endReason = StopReason::Limit;
   }
   std::vector<Input> inputs;
@@ -462,6 +465,29 @@
   }
 }
 
+namespace {
+
+// Something counted up to the end of a run, as the replay came to it and as it was recorded.
+struct Measure {
+  char const* name;
+  uint64_t replayed;
+  uint64_t recorded;
+};
+
+// The measures that differ, in the order given: "cycles 5003 (recorded: 5000), ...".
+std::string differences(std::vector<Measure> const& measures) {
+  std::string text;
+  for (Measure const& m : measures) {
+    if (m.replayed != m.recorded) {
+      text += (text.empty() ? "" : ", ") + std::string(m.name) + " " + std::to_string(m.replayed) +
+              " (recorded: " + std::to_string(m.recorded) + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void TimeTravel::runSegment(Segment const& s) {
   RunLimit limit;
   limit.address = s.address;
@@ -477,10 +503,17 @@
   if (!s.singleStep && !watchStop) {
     reachEntries(s.end);
   }
-  if (position() != s.end || machine_.services.clock.cycles != s.endCycles) {
+  Position const at = position();
+  uint64_t const cycles = machine_.services.clock.cycles;
+  if (at != s.end || cycles != s.endCycles) {
     throw std::logic_error("the history ran differently the second time, at instruction " +
-                           std::to_string(machine_.services.clock.instructions) +
-                           " (recorded: " + std::to_string(s.end.instructions) + ")");
+                           std::to_string(at.instructions) + ", in the " + (s.singleStep ? "step" : "run") +
+                           " from instruction " + std::to_string(s.start.instructions) + ": " +
+                           differences({{"instructions", at.instructions, s.end.instructions},
+                                        {"exceptions entered", at.entries, s.end.entries},
+                                        {"cycles", cycles, s.endCycles},
+                                        {"picoseconds", machine_.services.clock.now(), s.endTime},
+                                        {"serial asks", serial_->asks(), s.endSerialAsks}}));
   }
 }
 
